An RGB ICC profile can carry lookup tables as well as colorants and tone curves. For such a profile, Little CMS prefers the tables to the curves that we want to measure. If the tables run in both directions, the base curves of a gain-map picture come out almost straight, so its midtones are far too bright in the HDR plane. Please support these profiles: when a profile has colorants and tone curves, the base curves should follow those tone curves, whether or not tables are present. Results for profiles without tables must stay as they are.

The function measures the profile's tone curves indirectly. It opens the same ICC bytes twice, writes an identity curve over the three TRC tags of the second opening, and builds a float transform from the first to the second with INTENT_RELATIVE_COLORIMETRIC. The comment above the transform gives the idea: both sides have the same colorants, so the matrix steps cancel and only the source's tone curves are left.

That argument holds only if Little CMS builds both sides from colorants and curves. When an RGB profile also has an AToB or DToB tag that fits the intent, the library reads the device-to-PCS step from that table and ignores the TRC tags. It does the same in the other direction with BToA and BToD. The present code checks that the colorants and TRC tags exist, but it does not look for tables. A profile with both kinds of data therefore passes the checks and is then converted through data that the checks know nothing about.

With tables in both directions, the second opening has the same tables as the first, and the identity curves written to it are never used. The transform goes through a table and back through its inverse, so the output is roughly the input. Take a profile whose TRC tags are a 2.2 power curve, and the 8-bit code 51, which is 0.2 on the 0 to 1 scale. The entry should be 0.2 to the power 2.2, about 0.029, but the present lines give about 0.2. For code 128 the values are about 0.22 wanted and about 0.50 delivered. White is 1.0 either way, so the error sits in the midtones and shadows.

The error is silent. Every value is finite and the transform is created normally, so nothing leads to the sRGB fallback. The caller passes on whatever profile it extracts from the file, and these curves linearise the base picture for the HDR plane. An encoded value that is taken for linear light makes that part of the plane several times too bright. A profile with tables in one direction only is less extreme, but it still mixes table data with matrix data, and then the two sides no longer cancel.

I want both openings to have no tables before a transform is built from them. A small helper, open_without_tables, opens the bytes and deletes every AToB, BToA, DToB and BToD tag that is present. Little CMS then has only the colorants and curves to work with, and the cancellation argument becomes true for these profiles as well. The tags are removed only from the opened profile objects, and the caller's ICC bytes stay as they are.

One alternative is to drop the transform and evaluate each TRC tag directly with the library's curve functions. That would also avoid the tables, but it would change the calculation for ordinary profiles too, and their results could move by small rounding differences. Another is to return the sRGB curves whenever a table is found, which would throw away good colorants and curves that are already in the profile. Removing the tables keeps the existing calculation and affects only the profiles that need it.

Deletion needs some care. In Little CMS, cmsWriteTag with a null data pointer deletes a tag, but it reports failure when the tag is absent, so the helper asks cmsIsTag first. If a table is present and cannot be deleted, the helper returns a null profile instead of one that would be measured wrongly. For the first opening, the null test on the next line already turns that into the sRGB curves. The second opening probably has a similar test before its first cmsWriteTag, and I need to confirm that.

Profiles without tables get no tag writes from the helper, so they reach the transform exactly as they do now. With a plain 2.2 profile, code 51 still gives about 0.029. A profile that has tables but lacks a colorant or a TRC tag still ends at the sRGB curves, because the test on those tags stays. I am not trying to derive curves from tables alone, since a general table does not have to separate into three curves and a matrix.

The comments have to follow the code. The remark about the 32-bit length refers to casts below it, and the single cast now sits in the helper, so the remark has to point there. The comment above the transform should also say why both sides are certain to be built from colorants and curves, because the cancellation rests on that.

A test should build an RGB profile with known primaries and a 2.2 curve, add AToB0 and BToA0 tables to a copy, and compare the results for the two. The linear entries and the matrix should agree, with code 51 near 0.029 and not near 0.2. A second case with AToB0 alone would cover tables in one direction. A third, with tables but no TRC tags, should still give the sRGB curves.

@@ -1,6 +1,7 @@
 // The base curves of a gain-map picture from its ICC profile, through Little
 // CMS: the profile's own tone curves evaluated by a transform to a copy of it
-// whose curves are linear, and the matrix from its primaries to sRGB's.
+// whose curves are linear, and the matrix from its primaries to sRGB's. The
+// lookup tables that a profile may carry next to its curves are left out.
 #include <lcms2.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
 };
 
 using Matrix = std::array<double, 9>;  // row-major
+
+// The lookup tables between device colour and PCS, one tag per rendering intent: AToB and DToB
+// lead to the PCS, BToA and BToD back from it. DToB and BToD hold floating-point tables.
+constexpr cmsTagSignature kTableTags[] = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+    cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag,
+    cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+    cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,
+};
+
+// Opens a profile and removes its lookup tables. Little CMS prefers a table to the colorants and
+// tone curves, so a transform would otherwise pass the curves by. Null when the profile does not
+// open or a table cannot be removed. Only the opened profile changes, not the bytes.
+Profile open_without_tables(cmsContext ctx, std::span<const uint8_t> icc) {
+  Profile profile(cmsOpenProfileFromMemTHR(ctx, icc.data(), cmsUInt32Number(icc.size())));
+  if (!profile) return nullptr;
+  for (auto tag : kTableTags) {
+    // Writing a null pointer deletes the tag. That fails for an absent tag, hence the test first.
+    if (!cmsIsTag(profile.get(), tag)) continue;
+    if (!cmsWriteTag(profile.get(), tag, nullptr)) return nullptr;
+  }
+  return profile;
+}
 
 // The red, green and blue colorants as the columns of a matrix; none when a
 // colorant is missing or all zero.
@@ -92,15 +116,17 @@
 
 // Each failure on the way returns the sRGB curves, so the caller gets a usable answer for a
 // missing, damaged or non-RGB profile. Nothing partly filled is returned.
+// A profile with lookup tables is served by its colorants and tone curves; one that has tables
+// but lacks any of those gets the sRGB curves.
 GainMapCurves gain_map_curves_for_profile(std::span<const uint8_t> icc) {
-  // Little CMS takes the length as a 32-bit number, so a longer span would be cut by the casts
-  // below.
+  // Little CMS takes the length as a 32-bit number, so a longer span would be cut by the cast in
+  // open_without_tables.
   if (icc.empty() || icc.size() > UINT32_MAX) return srgb_gain_map_curves();
   // Declared before the profiles, curve and transform, so it is destroyed after them.
   gainmap_icc_detail::Context context;
   if (!context.ctx) return srgb_gain_map_curves();
   cmsContext ctx = context.ctx;
-  gainmap_icc_detail::Profile profile(cmsOpenProfileFromMemTHR(ctx, icc.data(), cmsUInt32Number(icc.size())));
+  gainmap_icc_detail::Profile profile = gainmap_icc_detail::open_without_tables(ctx, icc);
   if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return srgb_gain_map_curves();
   const auto colorants = gainmap_icc_detail::colorant_matrix(profile.get());
   const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -110,7 +136,7 @@
     if (!colorants || !cmsReadTag(profile.get(), tag)) return srgb_gain_map_curves();
 
   // The same profile with linear tone curves.
-  gainmap_icc_detail::Profile linear(cmsOpenProfileFromMemTHR(ctx, icc.data(), cmsUInt32Number(icc.size())));
+  gainmap_icc_detail::Profile linear = gainmap_icc_detail::open_without_tables(ctx, icc);
   // Parametric type 1 is a plain power function, and with exponent 1 it returns its input.
   const cmsFloat64Number gamma_one[1] = {1.0};
   std::unique_ptr<cmsToneCurve, gainmap_icc_detail::CurveDeleter> identity(
@@ -120,6 +146,8 @@
   // own curves.
   for (auto tag : trcs)
     if (!cmsWriteTag(linear.get(), tag, identity.get())) return srgb_gain_map_curves();
+  // Neither side has lookup tables any more, so Little CMS builds both from colorants and curves.
+  // With tables left in, the two sides would undo each other and the ramp would come back as is.
   // Both sides have the same colorants, so the matrix steps cancel and the source's tone curves
   // remain.
   std::unique_ptr<void, gainmap_icc_detail::TransformDeleter> transform(cmsCreateTransformTHR(
